The comparator network tests run only one shape: a single block of `kBlock` values per wire, with neighbouring lanes `kBlock` bytes apart. `run` takes the run length and the lane spacing as separate arguments and promises to round lengths up to whole blocks, but no test would notice if it ignored either value. Please cover sorting with a run shorter than a block, one that ends partway through its second block, one that fills two blocks, and lanes spaced wider than the run. The existing sort and merge tests should keep checking what they check now.

`ForEachZeroOneInput` feeds 0/1 inputs to a network and hands each output to a check. It calls `network.run(pointers.data(), lanes.data(), kBlock, kBlock)`, where the third argument is the distance between lanes and the fourth is the number of values per wire. Both are always `kBlock`, which is 32, and `result` is also given `kBlock` as the distance. The helper has no way to ask for anything else.

That hides a whole class of mistakes. If `run` mixed up the two arguments, or placed lanes 32 bytes apart whatever it was told, the helper would see correct values, because the two numbers are equal. If `run` stopped after the first block, the helper would not notice either, since it never reads past position 31. The header documents both behaviours: lanes lie `laneLength` bytes apart, and run lengths are rounded up to whole blocks. The tests should hold the code to that.

I prefer to extend the helper over writing a second loop for the new shapes. Building the sources, pointing at them, running and reading back are the same work for any shape, and a copy would have to be kept in step. I add `length` and `laneLength` as trailing parameters that default to `kBlock`, so a call that passes only the network, the count and the check gets the same run as today. A new test can then name its lambda and pass the shape after it.

Inside the helper, the sources and the lanes both use `laneLength` as their spacing. That gives each wire enough room in both buffers, provided `laneLength` is at least `length` rounded up to whole blocks, and I state this condition in the helper's comment. The outer loop advances by `length`, and both inner loops over `t` stop at `length`. Positions between `length` and the end of the block stay at zero in the sources; they are readable, as the header requires, but their outputs are not checked because they are not part of the run.

Take input 36 with 7 wires. Under the present loop it falls in the run with `first` equal to 32, at position 4, and the bit for wire 2 goes to `sources[68]`. With a length of 37 and a spacing of 64, it falls in the run that starts at 0, at position 36, and the same bit goes to `sources[164]`. The expected answer does not change: 36 has two bits set, so ranks 5 and 6 must be 1 and the lower ranks 0. However, that answer now has to come from the second block.

The last run needs the same care as before. With a length of 37, the 128 inputs are covered by runs starting at 0, 37, 74 and 111. The final run has room for inputs up to 147, but the condition `first + t < (1 << count)` still limits the checks to 127, so 17 positions of it are checked. The comment about a partial last block stays correct once it speaks of `length`.

The new test sorts 7 wires and uses four shapes. Length 1 with spacing 32 pins the rounding up, because a `run` that rounded down would do no work at all. Length 32 with spacing 64 separates the two arguments while the run remains a single block. Length 37 with spacing 64 ends inside the second block, and length 64 with spacing 96 combines two full blocks with a gap. Seven wires give 128 inputs, so even the longest run is executed twice, and the second time it meets lanes that still hold old values.

I leave the bytes between lanes unchecked. `run` probably never touches them, but the header does not promise that outright, and a test should not add a promise of its own. The failure message includes the length and the spacing, because the input and the rank alone would not say which of the four shapes broke.

@@ -11,36 +11,41 @@
 namespace {
 
 // The number of inputs the network evaluates together, one per byte position of each wire's block.
+// A run's length is rounded up to whole blocks.
 constexpr int kBlock = ComparatorNetwork::kBlock;
 
 // Runs `network` on every 0/1 input of `count` wires (bit w of the input on
-// wire w), a block of inputs at a time, one per byte position, and calls
+// wire w), `length` inputs at a time, one per byte position, and calls
 // check(input, value) where value(wire) is that wire's output. A network
 // that sorts every 0/1 input sorts every input.
+// Both the sources and the lanes of neighbouring wires lie `laneLength` bytes
+// apart, which must be at least `length` rounded up to whole blocks.
 template <typename Check>
-void ForEachZeroOneInput(const ComparatorNetwork& network, int count, const Check& check) {
-    // sources holds wire w's block at offset w * kBlock, and pointers[w] points at it. lanes is a
+void ForEachZeroOneInput(const ComparatorNetwork& network, int count, const Check& check,
+                         int length = kBlock, int laneLength = kBlock) {
+    // sources holds wire w's run at offset w * laneLength, and pointers[w] points at it. lanes is a
     // second buffer of the same size, passed to both run and result.
-    std::vector<std::uint8_t> sources(static_cast<std::size_t>(count * kBlock));
+    const auto stride = static_cast<std::size_t>(laneLength);
+    std::vector<std::uint8_t> sources(static_cast<std::size_t>(count) * stride);
     std::vector<std::uint8_t> lanes(sources.size());
     std::vector<const std::uint8_t*> pointers(static_cast<std::size_t>(count));
     for (int w = 0; w < count; ++w) {
-        pointers[static_cast<std::size_t>(w)] = sources.data() + w * kBlock;
+        pointers[static_cast<std::size_t>(w)] = sources.data() + w * laneLength;
     }
-    // Walks all 2^count inputs, kBlock at a time. A last partial block still runs with the extra
+    // Walks all 2^count inputs, `length` at a time. A last partial run still has the extra
     // positions filled, but the loop on the next lines checks only inputs below 2^count.
-    for (int first = 0; first < (1 << count); first += kBlock) {
-        for (int t = 0; t < kBlock; ++t) {
+    for (int first = 0; first < (1 << count); first += length) {
+        for (int t = 0; t < length; ++t) {
             for (int w = 0; w < count; ++w) {
-                sources[static_cast<std::size_t>(w * kBlock + t)] = ((first + t) >> w) & 1;
+                sources[static_cast<std::size_t>(w * laneLength + t)] = ((first + t) >> w) & 1;
             }
         }
-        network.run(pointers.data(), lanes.data(), kBlock, kBlock);
-        for (int t = 0; t < kBlock && first + t < (1 << count); ++t) {
+        network.run(pointers.data(), lanes.data(), stride, length);
+        for (int t = 0; t < length && first + t < (1 << count); ++t) {
             // value(wire) reads position t of the array that result gives for that wire. Each call
             // therefore refers to the one input first + t.
             check(first + t, [&](int wire) {
-                return network.result(wire, pointers.data(), lanes.data(), kBlock)[t];
+                return network.result(wire, pointers.data(), lanes.data(), stride)[t];
             });
         }
     }
@@ -65,6 +70,29 @@
                     << count << " wires, input " << input << ", rank " << rank;
             }
         });
+    }
+}
+
+// Runs that end inside a block or span two of them, and lanes with a gap in between. 7 wires mean
+// 128 inputs, so even the longest run here is executed twice.
+TEST(ComparatorNetwork, SortsPartialAndMultiBlockRunsInSpacedLanes) {
+    constexpr int kCount = 7;
+    ComparatorNetwork network;
+    std::vector<int> wires(static_cast<std::size_t>(kCount));
+    std::iota(wires.begin(), wires.end(), 0);
+    const std::vector<int> order = network.sort(wires);
+    network.keepOnly(order);
+    for (const auto& [length, laneLength] : {std::pair{1, kBlock}, {kBlock, 2 * kBlock},
+                                             {kBlock + 5, 2 * kBlock}, {2 * kBlock, 3 * kBlock}}) {
+        const auto check = [&](int input, const auto& value) {
+            const int ones = __builtin_popcount(static_cast<unsigned>(input));
+            for (int rank = 0; rank < kCount; ++rank) {
+                ASSERT_EQ(value(order[static_cast<std::size_t>(rank)]), rank >= kCount - ones)
+                    << "length " << length << ", lanes " << laneLength << " apart, input " << input
+                    << ", rank " << rank;
+            }
+        };
+        ForEachZeroOneInput(network, kCount, check, length, laneLength);
     }
 }
 
